Failed allocations that go through the memory gate do not fail the way the real functions do. When operator new is refused, an installed new handler is ignored, so a test cannot exercise code that relies on one. A calloc whose size overflows is recorded under its wrapped, possibly tiny, byte count. aligned_alloc and posix_memalign pass an impossible alignment on as if it were valid and never answer EINVAL themselves. We want the standard behaviour in these cases, with each retry counting as a request and invalid alignments not counting. Without a handler, operator new must behave as it does today.

The gate stands in for the whole process's allocator, so a test trusts it twice: to refuse a request at a chosen moment, and to make that refusal look like a real one. The second part is weak. In three places a failed or hopeless request takes a different route from the one the standard functions give it, so code under test meets a situation that production would not produce.

The first place is operator new. OrThrow receives a finished pointer and throws std::bad_alloc if it is null. By then the size and alignment are gone, so nothing can be asked a second time. The default operators instead look up the installed new handler, call it and try again, and they give up only when no handler is installed. A program that frees a cache in its handler would recover in real life, but under the gate it gets std::bad_alloc straight away.

The nothrow forms have the same gap. They return Allocate or AllocateAligned directly, so they do not consult a handler either. In the standard library they follow the throwing form and turn std::bad_alloc into null, which means a handler has its say there as well.

The second place is calloc, which hands IsRefused the plain product count * size. That product is unsigned and wraps silently. With a 64-bit std::size_t, a count of 2^61 + 1 and a size of 8 give 2^64 + 8, which wraps to 8. The gate therefore takes an enormous request for one of 8 bytes, while the allocator behind it gets the two factors and has to find the overflow itself. The push tests read TakeLargestRequest to judge how much memory a call asks for, so a wrapped number there is misleading in the worst direction.

The third place is alignment. aligned_alloc passes whatever it gets to AllocateAligned, and posix_memalign can return only 0 or ENOMEM. An alignment of 24 is not a power of two, and posix_memalign should answer EINVAL. At present the outcome depends on what the allocator behind the gate makes of 24, and if that allocator rejects it, the caller is told that memory ran out, which is the wrong diagnosis.

For operator new, the loop needs the request itself and not its result, so I pass a callable. One function template, AskUntilGranted, runs the request, returns the memory if there is any, and otherwise fetches the handler. If none is installed it returns null; if there is one it calls it and goes round again. Writing the loop in each of the eight operators would be the alternative, and eight copies of a loop are eight chances to get one wrong.

Two thin templates sit on top of it. OrThrow keeps its name and its meaning, turning a final null into std::bad_alloc. OrNull serves the nothrow forms and catches std::bad_alloc, because a handler is allowed to give up by throwing it. I do not build the nothrow forms on OrThrow, although that would be shorter. Throwing and catching an exception just to return null may itself allocate, and with the gate closed that would add a request which today's nothrow path does not make.

Each attempt goes through the gate separately. Take a gate closed with a grant of 0 and kOnce, a handler that simply returns, and a new of 64 bytes. Today the caller gets std::bad_alloc and the handler never runs. Afterwards the first attempt is refused, the handler runs once, and the second attempt passes the gate because only one request was to be refused. The caller gets its memory, provided the allocator behind grants it, HasRefused still reports the refusal, and Requests goes up by 2. I find that honest, since two requests really were made.

With kFromThenOn, a handler that returns without changing anything makes the loop run forever. The standard allows this: a handler must make memory available, throw, or end the program. A limit on retries would be an invention of the gate, and it would hide precisely the kind of broken handler that a test should expose. A handler that uninstalls itself ends the loop after one more failed attempt.

With no handler installed, which is probably the case in every present test, AskUntilGranted makes exactly one request and returns its result. The memory tests compare Live before and after and count Requests, so this matters: those numbers must not move. It still has to be checked that nothing in the program installs a handler of its own, since a refusal would then take the new route.

For calloc I test for overflow by division before multiplying, with a size of 0 excluded so that the division is safe. If the product does not fit, IsRefused is told the largest std::size_t, the closest truthful figure. The gate is still asked first, so the request is counted and can use up a grant exactly as now. Then calloc answers through NoMemory even if the gate let the request pass. For the example above, the gate records 2^64 - 1 in place of 8 and the caller gets null with ENOMEM. An ordinary call such as 10 elements of 8 bytes still reports 80 and goes on to the same function behind the gate.

The alignment checks come before the gate, not after it. The header describes Requests as those that could have been refused for want of memory, and a malformed call is not one of them. It should not use up a grant that a test meant for a real request, nor mark a refusal, nor raise the FFTW flag. aligned_alloc asks for a power of two through std::has_single_bit, which also rejects 0, and sets errno to EINVAL. posix_memalign further requires a multiple of sizeof(void*), so on a 64-bit platform 4 is rejected although it is a power of two, and the error is returned with errno and *memory untouched.

I keep these checks in the two entry points and leave AllocateAligned alone. The aligned forms of operator new share that function, and they have no EINVAL to report. The two C functions also differ in what they accept, so a common check would be wrong for one of them. I do not insist that the size given to aligned_alloc is a multiple of the alignment, because C libraries commonly accept other sizes and FFTW may well pass them.

A test should pin down four things. A handler that runs under kOnce leads to a successful new and two requests, and one that throws std::bad_alloc gives null from a nothrow form. The overflowing calloc returns null with ENOMEM, and TakeLargestRequest then yields the largest std::size_t. Alignments 0 and 24 give EINVAL from both C functions with Requests and Live unchanged. Finally, a plain refused new without a handler still throws after a single refused request. The opening comment of the source also needs new wording, since it says that each allocation passes the gate first and that the other forms fail with ENOMEM.

@@ -3,15 +3,22 @@
  * can make one thread's requests fail after a set number and can watch how many blocks the whole
  * process holds. Each allocation first passes IsRefused, which counts it and decides from
  * thread-local state that Close sets. Granted blocks are added to one process-wide atomic count,
- * and blocks given back are taken off it. The throwing forms of new turn a refusal into
- * std::bad_alloc; the other forms return null with errno set to ENOMEM.
+ * and blocks given back are taken off it.
+ *
+ * A failure looks as it would without the gate. All forms of new call the installed new handler and
+ * ask again; with none installed, the throwing forms throw std::bad_alloc and the others return
+ * null. The C functions return null with errno set to ENOMEM, but posix_memalign returns the error.
+ * An alignment that aligned_alloc or posix_memalign must not accept is answered with EINVAL before
+ * IsRefused is asked, since such a call is no request for memory.
  */
 #include "tests/trust/MemoryGate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -104,11 +111,44 @@
     }
 }
 
-void* OrThrow(void* memory) {
+// Makes a request of operator new. As the standard operators do, it calls the installed new handler
+// after a failure and asks again, and returns null once no handler is installed. Each try passes
+// the gate by itself, so it counts as a request and can use up a grant. A handler that neither
+// helps nor gives up keeps this going for ever, as it would without the gate.
+template <typename Request>
+void* AskUntilGranted(Request request) {
+    for (;;) {
+        void* const memory = request();
+        if (memory != nullptr) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the throwing forms of new.
+template <typename Request>
+void* OrThrow(Request request) {
+    void* const memory = AskUntilGranted(request);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// For the nothrow forms of new. Only a handler can throw here. Without one nothing is thrown, so
+// that no exception asks for memory of its own and is counted.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return AskUntilGranted(request);
+    } catch (const std::bad_alloc&) {
+        return NoMemory();
+    }
 }
 
 } // namespace
@@ -155,6 +195,7 @@
 using qel::trust::gRefusedFFTW;
 using qel::trust::IsRefused;
 using qel::trust::NoMemory;
+using qel::trust::OrNull;
 using qel::trust::OrThrow;
 
 // Seen by the libraries, which else would go past the gate.
@@ -167,7 +208,14 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return IsRefused(count * size) ? NoMemory() : Counted(QEL_TRUST_BEHIND(calloc)(count, size));
+    // A product that does not fit is kept as the largest size there is, not as what is left of it
+    // after wrapping. The gate is asked in any case, so that the request is counted.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const bool overflows = size != 0 && count > kLargest / size;
+    if (IsRefused(overflows ? kLargest : count * size) || overflows) {
+        return NoMemory();
+    }
+    return Counted(QEL_TRUST_BEHIND(calloc)(count, size));
 }
 
 // A null block acts as malloc, and a size of 0 frees the block and takes it off the count.
@@ -191,6 +239,11 @@
 // Sets the FFTW flag only when this call turns gRefused from false to true. A later refusal here
 // under kFromThenOn leaves the flag as it was.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // Only a power of two is an alignment; 0 is none.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const bool hadRefused = gRefused;
     void* const memory = AllocateAligned(alignment, size);
     gRefusedFFTW |= gRefused && !hadRefused;
@@ -200,6 +253,10 @@
 // Reports failure by its return value, so errno is put back to what it was before NoMemory set it.
 // *memory is left untouched on failure.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    // POSIX asks for a power of two that is also a multiple of the size of a pointer.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     const int before = errno;
     void* const made = AllocateAligned(alignment, size);
     errno = before;
@@ -218,32 +275,32 @@
 
 // Not inlined: GCC would take a free for one of memory from another function than malloc.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    // OrThrow turns a refusal into std::bad_alloc for the throwing forms; the nothrow forms below
-    // return null instead.
-    return OrThrow(Allocate(size));
+    // OrThrow turns a refusal that no new handler makes good into std::bad_alloc for the throwing
+    // forms; the nothrow forms below use OrNull and return null instead.
+    return OrThrow([=] { return Allocate(size); });
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow([=] { return Allocate(size); });
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(static_cast<std::size_t>(alignment), size));
+    return OrThrow([=] { return AllocateAligned(static_cast<std::size_t>(alignment), size); });
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(static_cast<std::size_t>(alignment), size));
+    return OrThrow([=] { return AllocateAligned(static_cast<std::size_t>(alignment), size); });
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
                                      const std::nothrow_t&) noexcept {
-    return AllocateAligned(static_cast<std::size_t>(alignment), size);
+    return OrNull([=] { return AllocateAligned(static_cast<std::size_t>(alignment), size); });
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
                                        const std::nothrow_t&) noexcept {
-    return AllocateAligned(static_cast<std::size_t>(alignment), size);
+    return OrNull([=] { return AllocateAligned(static_cast<std::size_t>(alignment), size); });
 }
 // Every form of delete ends in GiveBack. Size and alignment are ignored because the underlying
 // free needs neither.
